The departure warning is tested almost entirely on the left line. The warning notice and the alert are expected only when the car leaves its lane to the left, and the one scripted frame meant for the right side also puts the left line on its boundary. A fault confined to the right line would therefore pass. Cover departures over either line, including a drift to the right and the three speed thresholds. Cover unequal left and right offsets and frames with a single line as well. The existing left-side expectations must stay as strict as they are.

The scripted warning tests feed `lanefind_warning` with a left and a right `bottom_x`. Three frames of `frame(40, 380)` must give nothing and the fourth must give the 7013 notice and one alert. In these frames 40 is past the left boundary of 30, while 380 lies outside the right boundary of 370. The same two numbers drive the test that follows three departing frames with a good one. Both tests therefore describe a car that leaves its lane to the left.

One test claims to cover the right line. `NoFixOrSpeedAtTheThresholdIsSilent` calls `s.frame(380 - 350, 360)` with the comment that the right line is inside. The first argument evaluates to 30, which equals the left boundary, and `drift` itself counts `r.left.bottom_x >= r.left_boundary` as departing. So `warn.active` can become 1 because of the left line alone, and the assertion says little about the right one. Both cases in that test are also silent, so they would not show a missing right-side notice.

The image-driven run has the same bias. `drift` shifts the markings by a positive amount after frame 20, and it records the first frame in which the left line reaches its boundary. A right branch that never counts up to the fourth frame would pass these tests. For a driver that would mean no warning on one side of the car.

I want the departure side to be an explicit input of the tests. A small `Side` type and a `depart` method on `Scripted` produce frames in which exactly one line is over its boundary. For the left line these are the familiar 40 and 380. For the right line they are 20 and 360, so the left line is ten columns clear of its boundary and the right line is ten columns over. Under the present numbers the right-side frame is 30 and 360, which leaves the cause open. With 20 and 360 only the right line can cause the change of state.

The alternative is to copy each warning test and swap the numbers by hand. The two copies could then drift apart, and a later rule might be added to one of them only. A parameterized suite runs the same body for both lines, and the file already uses `TEST_P` for its road geometries. The test names still state the behaviour, and the instance name tells which line failed.

The notice value needs care. For the left line the tests expect the pairs (7013, 1) and (7012, 1), and those expectations have to stay exact. For the right line I have no firm statement of what the value should be; it is probably a different number in the 7013 notice, but that would be a guess. `expect_notice` therefore checks the code for both sides and the value for the left. If the right-side value is settled later, that helper is the single place to tighten.

With the side as a parameter, two more properties of the warning state are cheap to cover. `LaneWarningState` documents that `active` suppresses warnings until the car was seen back in its lane. So eight departing frames in a row must give one notice and one alert, not two. If `active` is 1 from the start, the same eight frames must give none. In the first case the clock does not move, so the 7012 notice, which needs more than 3000 ms, cannot interfere.

The speed thresholds belong to the same question of when a departure is announced. The settings documentation gives 60, 70 and 80 km/h for `enable` 1 to 3, while the present silent case uses only a speed of 60. I test each setting exactly at its threshold and 1 km/h above it. With `enable` 2, a speed of 70 must be silent and 71 must warn, and this has to hold for both lines. An off-by-one comparison or a wrong table entry then fails in a specific, named case. I leave `enable` 0 out, because the check for the switched-off state may sit in the caller and not in `lanefind_warning`.

For the drift run I give `drift` a side that defaults to the left, so the existing exact test keeps its call and its result. For the right side the shift becomes negative. At `i` equal to 30 it is -20, which puts the right marking at 270, exactly on the right boundary of that `Finder`, and the left marking at 90. The present code at the same frame puts the left marking at 130 and the right one at 310. The two runs are mirror images about column 200, so the detector gets a picture of the same difficulty, with only the noise falling differently.

The right-side drift assertion is deliberately a little weaker than the left one. The left test expects the warning exactly three frames after the first departing one, which fixes how contact with the boundary is counted. Whether the right line counts as departing at equality or only past it still has to be checked. I therefore require that a warning comes, that its code is 7013, and that it comes no earlier than the fourth frame in which the line has reached the boundary. That holds for either comparison and still fails if the right line is ignored.

The boundaries themselves have a related gap. The rows in `OffsetsShiftTheBoundaries` are (5, 5), (10, 10) and (0, 0), so both offsets are always equal. Code that used `left_offset` for the right boundary and the reverse would pass all three. With 10 on the left and 0 on the right, the boundaries should be 55 and 345, whereas swapped offsets would give 5 and 395. I add rows that move the two in opposite directions and rows that move only one of them.

Tracking has two similar holes. `DriftingLaneIsTrackedWithoutLag` checks the bottom of both lines but the top of the left one only, although the right segments are built with a top at `r - 70`. Adding that fourth coordinate completes the check. In addition, no test expects the left-only or right-only status, while the record defines 1 and 2 for them. Feeding `lanefind_pick_lanes` with segments of one type on a fresh `Finder` should give exactly that status. I do not assert positions there, because the history has not filled after one frame.

I leave the road geometries as they are. New images for the detector would test its thresholds and not the symmetry of the decision, and I would have no firm basis for the expected tolerance. The below-threshold drift at 50 km/h is different, because silence is the expected result whichever way the car moves. It simply runs for both sides.

What the tests should pin down in the end is that each line triggers the warning by itself. The left-side expectations keep their exact frame counts and values, and each right-side expectation follows from documented behaviour or from the mirror image of a left-side case. The comments on the drift run and on `first_departing` currently mention only the left line, so they have to change along with the code.

@@ -42,6 +42,18 @@
     f.lf.out.send_ui = rec_ui;
     f.lf.out.send_alert = rec_alert;
     f.lf.out.now_ms = rec_now;
+}
+
+// The line the car crosses in a departure.
+enum class Side { Left, Right };
+
+// Checks one notice to the UI. Its value is checked for the left line, where it is 1; for the
+// right line the tests hold the code alone.
+void expect_notice(const std::pair<int, int>& notice, int code, Side side) {
+    EXPECT_EQ(notice.first, code);
+    if (side == Side::Left) {
+        EXPECT_EQ(notice.second, 1);
+    }
 }
 
 TEST(LaneDetect, ColourBoostWrapsModulo256) {
@@ -123,6 +135,22 @@
     EXPECT_EQ(lanefind_history_mean(g, true), (200 + 190 + 180 + 170) / 4);
     EXPECT_EQ(g.bottom[4][0], 0);
     EXPECT_EQ(g.top[4][0], 0);
+}
+
+// One line alone is reported as that line, not as the pair and not as the other one.
+TEST(LaneTrack, OneLineAloneSetsItsOwnStatus) {
+    const LaneSegment left = {1, 170, 100, 100, 240};
+    const LaneSegment right = {2, 210, 100, 280, 240};
+
+    Finder only_left;
+    for (int k = 0; k < 2; k++) only_left.lf.segments[k] = left;
+    lanefind_pick_lanes(only_left.lf, 2);
+    EXPECT_EQ(only_left.lf.rec.status, LANE_STATUS_LEFT);
+
+    Finder only_right;
+    for (int k = 0; k < 2; k++) only_right.lf.segments[k] = right;
+    lanefind_pick_lanes(only_right.lf, 2);
+    EXPECT_EQ(only_right.lf.rec.status, LANE_STATUS_RIGHT);
 }
 
 // A lane drifting steadily is tracked where it is now, not where the history's frames saw it
@@ -142,14 +170,25 @@
         EXPECT_NEAR(f.lf.rec.left.bottom_x, l, 1);
         EXPECT_NEAR(f.lf.rec.right.bottom_x, r, 1);
         EXPECT_NEAR(f.lf.rec.left.top_x, l + 70, 1);
+        EXPECT_NEAR(f.lf.rec.right.top_x, r - 70, 1);
     }
 }
 
 TEST(LaneTrack, OffsetsShiftTheBoundaries) {
     struct {
         int lo, ro, lb, rb;
-    } cases[] = {{5, 5, 30, 370}, {10, 10, 55, 395}, {0, 0, 5, 345}};
+    } cases[] = {
+        {5, 5, 30, 370},
+        {10, 10, 55, 395},
+        {0, 0, 5, 345},
+        // Unequal offsets: each one moves its own boundary and leaves the other alone.
+        {10, 0, 55, 345},
+        {0, 10, 5, 395},
+        {10, 5, 55, 370},
+        {5, 0, 30, 345},
+    };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offsets " << c.lo << " and " << c.ro);
         LaneFind lf;
         lf.settings.left_offset = c.lo, lf.settings.right_offset = c.ro;
         KERU_ResetAxis(lf, true);
@@ -173,15 +212,27 @@
         r.left.bottom_x = lb, r.right.bottom_x = rb;
         lanefind_warning(lf);
     }
+    // `n` frames with the line of `side` ten columns over its boundary (30 left, 370 right)
+    // and the other line ten columns clear of its own.
+    void depart(Side side, int n) {
+        const int lb = side == Side::Left ? 40 : 20;
+        const int rb = side == Side::Left ? 380 : 360;
+        for (int i = 0; i < n; i++) frame(lb, rb);
+    }
 };
 
-TEST(LaneWarn, FourthDepartingFrameWarnsThenEnableFollowsAfterThreeSeconds) {
+// The warning rules hold for a departure over either line.
+class LaneWarnSide : public ::testing::TestWithParam<Side> {};
+
+TEST_P(LaneWarnSide, FourthDepartingFrameWarnsThenEnableFollowsAfterThreeSeconds) {
+    const Side side = GetParam();
     Scripted s;
-    for (int i = 0; i < 3; i++) s.frame(40, 380);  // left line over the left boundary (30)
+    s.depart(side, 3);
     EXPECT_TRUE(s.ui.empty());
-    s.frame(40, 380);
+    EXPECT_EQ(s.alerts, 0);
+    s.depart(side, 1);
     ASSERT_EQ(s.ui.size(), 1u);
-    EXPECT_EQ(s.ui[0], std::make_pair(7013, 1));
+    expect_notice(s.ui[0], 7013, side);
     EXPECT_EQ(s.alerts, 1);
     s.now += 3000;
     s.frame(20, 380);
@@ -189,29 +240,66 @@
     s.now += 1;
     s.frame(20, 380);
     ASSERT_EQ(s.ui.size(), 2u);
-    EXPECT_EQ(s.ui[1], std::make_pair(7012, 1));
-}
-
-TEST(LaneWarn, ThreeFramesThenAGoodOneGiveNothing) {
+    expect_notice(s.ui[1], 7012, side);
+}
+
+TEST_P(LaneWarnSide, DepartingOnAfterTheWarningDoesNotWarnAgain) {
     Scripted s;
-    for (int i = 0; i < 3; i++) s.frame(40, 380);
-    s.frame(20, 380);
-    s.frame(40, 380);
+    s.depart(GetParam(), 8);
+    EXPECT_EQ(s.ui.size(), 1u);
+    EXPECT_EQ(s.alerts, 1);
+}
+
+TEST_P(LaneWarnSide, NoWarningBeforeTheCarWasSeenInItsLane) {
+    Scripted s;
+    s.lf.warn.active = 1;  // as at start
+    s.depart(GetParam(), 8);
     EXPECT_TRUE(s.ui.empty());
     EXPECT_EQ(s.alerts, 0);
 }
 
-TEST(LaneWarn, NoFixOrSpeedAtTheThresholdIsSilent) {
+TEST_P(LaneWarnSide, ThreeFramesThenAGoodOneGiveNothing) {
+    Scripted s;
+    s.depart(GetParam(), 3);
+    s.frame(20, 380);
+    s.depart(GetParam(), 1);
+    EXPECT_TRUE(s.ui.empty());
+    EXPECT_EQ(s.alerts, 0);
+}
+
+TEST_P(LaneWarnSide, NoFixOrSpeedAtTheThresholdIsSilent) {
     for (int variant = 0; variant < 2; variant++) {
         Scripted s;
         if (variant == 0) s.lf.settings.gps_fix = 0;
-        if (variant == 1) s.lf.settings.speed = 60;           // must be above the threshold
-        for (int i = 0; i < 4; i++) s.frame(380 - 350, 360);  // right line inside: right warn
-        EXPECT_EQ(s.lf.warn.active, 1) << variant;            // the state still changes
+        if (variant == 1) s.lf.settings.speed = 60;  // must be above the threshold
+        s.depart(GetParam(), 4);
+        EXPECT_EQ(s.lf.warn.active, 1) << variant;  // the state still changes
         EXPECT_TRUE(s.ui.empty()) << variant;
         EXPECT_EQ(s.alerts, 0) << variant;
     }
 }
+
+// Settings 1, 2 and 3 warn above 60, 70 and 80 km/h: silent at the threshold itself, a warning
+// 1 km/h above it.
+TEST_P(LaneWarnSide, EachSettingWarnsOnlyAboveItsThreshold) {
+    for (int enable = 1; enable <= 3; enable++) {
+        for (int over = 0; over <= 1; over++) {
+            const int speed = 50 + 10 * enable + over;
+            SCOPED_TRACE(::testing::Message() << "setting " << enable << " at " << speed);
+            Scripted s;
+            s.lf.settings.enable = enable;
+            s.lf.settings.speed = speed;
+            s.depart(GetParam(), 4);
+            EXPECT_EQ(s.ui.size(), over ? 1u : 0u);
+            EXPECT_EQ(s.alerts, over);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LaneWarnSide, ::testing::Values(Side::Left, Side::Right),
+                         [](const auto& info) {
+                             return std::string(info.param == Side::Left ? "left" : "right");
+                         });
 
 TEST(LaneCalib, CompletesOnTheSeventhBothLaneFrame) {
     Finder f;
@@ -271,15 +359,16 @@
 
 namespace {
 
-// A car that first drives centred in its lane, then drifts left across the left marking
-// (the markings move right in the image), two columns per frame.
+// A car that first drives centred in its lane, then drifts across the marking of one side, two
+// columns per frame. The markings move the other way in the image: right when the car drifts
+// left, left when it drifts right. The two runs mirror each other about column 200.
 struct DriftRun {
     std::vector<std::pair<int, int>> ui;
     int warn_frame = -1;       // frame of the first 7013
-    int first_departing = -1;  // first frame whose left bottom x reached the boundary
+    int first_departing = -1;  // first frame whose bottom x on that side reached the boundary
 };
 
-DriftRun drift(double speed) {
+DriftRun drift(double speed, Side side = Side::Left) {
     Finder f(100, 240, 130, 270);
     wire(f);
     f.lf.settings.enable = 1;
@@ -287,15 +376,16 @@
     f.lf.settings.speed = speed;
     DriftRun run;
     for (int i = 0; i < 60; i++) {
-        double shift = i < 20 ? 0 : 2.0 * (i - 20);
+        double shift = i < 20 ? 0 : (side == Side::Left ? 2.0 : -2.0) * (i - 20);
         auto img = road_image({{110 + shift, 185 + shift / 3, 100, false},
                                {290 + shift, 215 + shift / 3, 100, false}},
                               3, 100 + i);
         lanefind_detect(f.lf, img.data());
         f.now += 33;
         const lanefind_shm& r = f.lf.rec;
-        if (run.first_departing < 0 && !f.lf.warn.active && r.status == 4 &&
-            r.left.bottom_x >= r.left_boundary)
+        const bool reached = side == Side::Left ? r.left.bottom_x >= r.left_boundary
+                                                : r.right.bottom_x <= r.right_boundary;
+        if (run.first_departing < 0 && !f.lf.warn.active && r.status == 4 && reached)
             run.first_departing = i;
         if (run.warn_frame < 0 && !f.ui.empty()) run.warn_frame = i;
     }
@@ -311,9 +401,21 @@
     EXPECT_EQ(run.warn_frame, run.first_departing + 3);
 }
 
+// The mirrored run. It leaves open whether a right line exactly on its boundary already counts,
+// so the fourth departing frame is the earliest one that may warn.
+TEST(LaneWarn, DriftAcrossTheRightLineWarnsNoEarlierThanTheFourthDepartingFrame) {
+    DriftRun run = drift(90, Side::Right);
+    ASSERT_GE(run.warn_frame, 0) << "no warning";
+    expect_notice(run.ui[0], 7013, Side::Right);
+    ASSERT_GE(run.first_departing, 20);
+    EXPECT_GE(run.warn_frame, run.first_departing + 3);
+}
+
 TEST(LaneWarn, DriftBelowTheSpeedGateIsSilent) {
-    DriftRun run = drift(50);
-    EXPECT_TRUE(run.ui.empty());
+    for (Side side : {Side::Left, Side::Right}) {
+        DriftRun run = drift(50, side);
+        EXPECT_TRUE(run.ui.empty()) << (side == Side::Left ? "left" : "right");
+    }
 }
 
 // The close paths join the thread: a stop ends it while it waits for the multiplexer (none
